In the date-list window the day and month can only be changed by typing, so going from one date to a nearby one means retyping the number. Let the Up and Down keys in either entry move it to the next or previous whole number, going round at the ends: 1 follows 31 for the day and 12 for the month. An entry the window would refuse should be reported and corrected as it is when the entry is left, and not moved on. After a step the new number should be selected, so typing replaces it.

The constructor gives each entry two hooks: `OnExit` runs the check when the entry is left, and `OnReturn` runs `AddDate`. Nothing here reacts to the arrow keys, and a plain `QLineEdit` has no notion of a next number. A dial maker who has just added 20/6 and wants 21/6 must select or delete the old day and type the new one. Both entries hold small calendar numbers, so stepping is a natural thing to offer.

The obvious alternative is to turn both entries into `QSpinBox` widgets. That would change the type of `dayEdit` and `monthEdit`, which are public members of the window and are handed to `OnExit` and `OnReturn`. It would also replace the existing checks and their messages with the spin box's own validation. The entries should stay line edits, and only the two keys should gain a meaning.

I follow the pattern the constructor already uses: a small function that takes an entry and a callable. `OnUpDown` installs an event filter that turns Up into +1 and Down into -1 and passes that to the callable. The filter class lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its parent is the entry, so it is destroyed together with the entry.

A step needs a sound number to start from. Before moving, the callable therefore runs `CheckEntry` with the same label and check function that leaving the entry uses. If that returns false, the dial maker has just been told that the text was wrong, and stepping away from the corrected value in the same keystroke would be confusing. So the key press ends there, and the next one steps from the corrected text.

Take a day of "20". With the present lines, pressing Up leaves it at "20", because no hook handles the key. With the new lines the check passes, `std::floor(20) + 1` gives 21, and the entry shows "21". Pressing Down from "20" gives `std::ceil(20) - 1`, which is 19.

The ends go round instead of stopping. From "31" in the day entry, Up computes 32, which is above `kLastDay`, so the entry becomes "1". From "1", Down computes 0, which is below 1, so it becomes "31". Both entries start at "1", so one press of Down reaches the last day or, with `kLastMonth`, December. Stopping at the ends would make exactly those values the longest to reach. The two entries stay independent: a day that goes round does not change the month.

Fractions need a decision, because the entry check probably lets "1.5" through as a number within range. Simply adding one would give 2.5, which is useless as a day. Rounding first would make one direction skip a number or stand still. Using `floor` for Up and `ceil` for Down moves to the neighbouring whole number in the direction pressed, so "1.5" becomes "2" with Up and "1" with Down. For a whole number both formulas reduce to a plain step of one.

Texts the check corrects fall into two groups. For something like "45" in the day entry, the check probably resets the text to "1" and returns a message, so `CheckEntry` shows it and the step does not happen. An empty entry is probably completed to "1" silently, so the check passes and Up then gives "2". I accept that, because it is what leaving the entry, coming back and pressing Up would give. The `value_or(1)` in `StepEntry` is only a fallback, since a text that has passed its check should always read as a number.

How the new number is written matters too. `setText` clears the undo history, so `StepEntry` selects everything and calls `insert`, which replaces the selection as typing would and keeps undo usable. It then selects the new number again. A spin box does the same after a step, and it means a dial maker who steps to 21 and then changes their mind can simply type another number over it.

The filter should claim as little as possible. It consumes only key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes every other event on through `QObject::eventFilter`. The keypad modifier is deliberately not among those tested, because arrow keys on some platforms and on the numeric keypad carry it. Auto-repeat arrives as further key presses, so holding a key keeps stepping. `OnExit` and `OnReturn` probably watch the entry with filters of their own, but these react to different events or keys, so the order of the filters should not matter.

The bounds become the constants `kLastDay` and `kLastMonth`, with the values 31 and 12. They have to agree with the ranges that `CheckDayEntry` and `CheckMonthEntry` enforce, because otherwise a step could produce a number that the next check refuses. The day bound does not depend on the month. As far as I know, the program accepts a date such as 31/2 as an entry, so a shorter range for some months would make stepping stricter than typing.

Two comments need attention. The one above `CheckDay` and `CheckMonth` says that only `AddDate` refuses to go on after a failed check. That stops being true once stepping refuses as well, so it has to name both. The description at the top of the source should also mention Up and Down, since it explains what each way of using the entries does. `AddDate` itself needs no change, because it reads the texts from the widgets whichever way they got there.

A test should send real key presses to `dayEdit` and `monthEdit` and read the texts back. It should cover an ordinary step in both directions, both turns at the ends of each entry, and "1.5" going to "2" and to "1". It should also put an out-of-range day in the entry, press Up, and expect one message with the entry at its reset value, not one past it. Finally, Shift with Up should leave the text as it was, and a step should leave the new number selected.

@@ -1,21 +1,27 @@
 /*
  * Lets the dial maker build the list of dates for which lines are drawn, from a day and a month
- * typed in two entries. Leaving an entry checks it; Return or the add button checks both and
- * passes them to app_.dataInput.dates, after which the list is shown again. The window keeps no
- * dates of its own: adding, removing and clearing all act directly on that shared model. The list
- * handling common to such windows comes from ListWindow, which this class supplies with the
- * entries and the operations on them.
+ * typed in two entries. Leaving an entry checks it; Up or Down checks it too and then steps it to
+ * the next or previous whole number, going round at the ends of its range. Return or the add
+ * button checks both and passes them to app_.dataInput.dates, after which the list is shown again.
+ * The window keeps no dates of its own: adding, removing and clearing all act directly on that
+ * shared model. The list handling common to such windows comes from ListWindow, which this class
+ * supplies with the entries and the operations on them.
  */
 #include "input/ui/date_list_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "input/date_lists.h"
+#include "input/field_check.h"
 #include "windowkit/app_state.h"
 #include "windowkit/field_exit.h"
 
@@ -27,6 +33,58 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The upper ends of the two entries, the same as in their checks; both begin at 1.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// Turns Up and Down in an entry into a step of +1 or -1; any other key stays with the entry.
+// It has no signals or slots, so it does without Q_OBJECT.
+class UpDownFilter : public QObject {
+public:
+    UpDownFilter(QLineEdit* entry, std::function<void(int)> step)
+        : QObject(entry), step_(std::move(step)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys carry it on some platforms.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool up = press->key() == Qt::Key_Up;
+            if (!held && (up || press->key() == Qt::Key_Down)) {
+                step_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Up or Down in `entry` runs `step` with +1 or -1. The filter belongs to the entry.
+void OnUpDown(QLineEdit* entry, std::function<void(int)> step) {
+    new UpDownFilter(entry, std::move(step));
+}
+
+// Moves an entry that has passed its check to the next whole number up or down ("1.5" gives 2 or
+// 1), going round between `last` and 1. The new number is selected, so typing replaces it.
+void StepEntry(QLineEdit* entry, int step, int last) {
+    const double value = FieldValue(entry->text().toStdString()).value_or(1);
+    int next = static_cast<int>(step > 0 ? std::floor(value) + 1 : std::ceil(value) - 1);
+    if (next > last) next = 1;
+    if (next < 1) next = last;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    entry->selectAll();
+    entry->insert(QString::number(next));
+    entry->selectAll();
 }
 
 // A day or month entry with its label; the range hint is on both.
@@ -59,6 +117,13 @@
 
     OnExit(dayEdit, [this] { CheckDay(); });
     OnExit(monthEdit, [this] { CheckMonth(); });
+    // Up and Down step an entry that passes its check; a refused one is only reported and reset.
+    OnUpDown(dayEdit, [this](int step) {
+        if (CheckEntry(dayEdit, dayLabel, CheckDayEntry)) StepEntry(dayEdit, step, kLastDay);
+    });
+    OnUpDown(monthEdit, [this](int step) {
+        if (CheckEntry(monthEdit, monthLabel, CheckMonthEntry)) StepEntry(monthEdit, step, kLastMonth);
+    });
     // Return in an entry adds the date typed there; elsewhere it accepts the list.
     OnReturn(dayEdit, [this] { AddDate(); });
     OnReturn(monthEdit, [this] { AddDate(); });
@@ -101,8 +166,8 @@
     return !c.message;
 }
 
-// On exit the result is dropped: the entry is corrected and reported on, but only AddDate refuses
-// to go on.
+// On exit the result is dropped: the entry is corrected and reported on, but only AddDate and a
+// step with Up or Down refuse to go on.
 void DateListWindow::CheckDay() { CheckEntry(dayEdit, dayLabel, CheckDayEntry); }
 void DateListWindow::CheckMonth() { CheckEntry(monthEdit, monthLabel, CheckMonthEntry); }
 
